Two failures around an RPC connection are handled badly. NewRPCConn is documented as never failing, yet when the system refuses to start the reader thread an exception escapes to the caller. It should instead log the reason and return a connection that is already closed: Disconnected() has fired, and sends and Close report that the connection is closed. Also, when the reader ends a connection and shutting the stream down fails, that error is silently dropped, although senders may stay blocked because of it. It should be logged. Existing "protocol error" lines, and the silence at a normal end of input, must stay as they are.

The last step of NewRPCConn constructs a std::thread and detaches it. That constructor throws std::system_error when the system has no thread to give, and nothing in the function catches it. The header says of NewRPCConn that it never fails, so a caller has no reason to expect an exception there, and one that escapes probably ends the whole agent. This is a poor outcome for a condition that is often temporary.

The second gap is in the reader's closing path. When ReadFrame or ReadMessage fails, ReadLoop calls CloseWith and casts the result to void. CloseWith returns two quite different things: ErrConnectionClosed() when somebody closed the connection earlier, and otherwise the outcome of stream->Shutdown(). The first is expected and can be ignored. The second is a real failure, and at present nobody ever hears of it.

That lost error matters because of what follows it. The shutdown is what makes a blocked write fail. If it does not work, a sender can remain inside its write while holding sendMu, and ReleaseStream, which takes sendMu before it calls stream->Close(), then waits behind that sender. The reader thread would hang on its way out with no trace of the reason. I cannot repair a stream that refuses to shut down, but one log line makes the situation possible to diagnose.

For the thread failure, I want the caller to see something it already has to deal with. A peer can disconnect at any moment, so every user of a connection must cope with one that is closed by the time it is first used. If NewRPCConn runs the closing sequence itself and returns the connection, Disconnected() has fired, each send that gets as far as the closed check returns ErrConnectionClosed(), and so does Close. Returning a null pointer would be worse, because callers use the pointer straight away, and changing the return type is impossible without touching the header and its users.

Both cases have the same shape: the connection ends without its owner asking, so there is no caller to hand an error to. I put that into one helper on Impl, called Fail, which runs CloseWith and logs a shutdown error. It ignores ErrConnectionClosed(), because in that case the earlier closer already had the outcome. Close keeps calling CloseWith directly and still returns the shutdown's result to its caller without logging it.

CloseWith currently puts "protocol error: " in front of every cause it logs. A refused thread is not a protocol error, so that label has to move to the place that knows what went wrong. ReadLoop can build it with Wrap, whose text is the prefix followed by the cause's text, and CloseWith then logs the cause as it stands. The IsEndOfInput check moves to ReadLoop along with the label, since only the reader can meet an end of input. I considered passing a separate label into CloseWith, but Close would then have to supply one it never uses.

The logging itself has to stay inside CloseWith, after the closed check and before ended.Fire(). If Fail or ReadLoop printed the cause on its own, a read that fails merely because Close ran first could produce a misleading line. Keeping the position also means that anyone who waits for Disconnected() and then looks at the log still finds the cause there. The new shutdown line necessarily comes after the event has fired, because the shutdown itself does.

Take a peer whose header block has no length, so that the reader's error reads "no Content-Length header found". Today the log gets "protocol error: no Content-Length header found", and it gets exactly the same text afterwards. If the stream's Shutdown also returns an error with the text "shutdown refused", today that vanishes. Afterwards a second line follows: "cannot shut down the connection's stream: shutdown refused". When the input simply ends and the shutdown succeeds, nothing is logged either before or after.

Now take a thread refused with EAGAIN on Linux. Today std::system_error leaves NewRPCConn, and the connection is destroyed while the stack unwinds. Afterwards the exception is caught, and SyscallError turns its code into "cannot start the connection's reader thread: resource temporarily unavailable", which is logged once. The caller receives a valid pointer to a closed connection. I use the code value rather than what() because the text of what() differs between standard libraries, while SyscallError follows the wording the agent uses elsewhere.

I catch only std::system_error. Running out of memory can also throw while the connection is being built, but that is a different condition, which this function cannot answer by returning a connection, so it propagates as before. An exception thrown inside ReadLoop is not affected either, because it happens on the new thread and never reaches this handler. Detaching belongs in the same block, as it is part of the same expression.

Without a reader, nobody runs ReleaseStream, so the descriptor stays open until the last reference to the connection goes. I accept that: the stream is shut down at once, so the peer sees the end immediately, and the stream's destructor closes it. The handler gets no Idle call, which fits its contract, since that call belongs to the end of a reader and here no reader exists. The comment at the top of the file should describe this third way of closing, and say who learns the outcome of the shutdown.

The shutdown part is easy to test through the NewRPCConn overload that takes a stream, with a stream whose Shutdown fails and the logger's ScopedSink collecting lines. A malformed frame should give the protocol line and then the shutdown line, a plain end of input only the shutdown line, and an explicit Close should return the error and add no line of its own. A refused thread is harder to provoke reliably, as a process limit may not apply to a privileged user. If a test can arrange it, it should check that Disconnected() has fired and that Close returns ErrConnectionClosed().

@@ -1,6 +1,7 @@
 #include "pkg/rpc/conn.h"
 
 #include <cassert>
+#include <system_error>
 #include <thread>
 
 #include "pkg/logger/log.h"
@@ -13,12 +14,17 @@
 // Threads: one reader thread per connection, started detached by NewRPCConn.
 // It owns the FrameReader and all reads of the descriptor, runs every Handle
 // call, and holds a shared_ptr to the connection until it ends, so the
-// connection outlives it. Sends come from any thread.
+// connection outlives it. Sends come from any thread. When the system refuses
+// to start the thread, NewRPCConn closes the connection before returning it:
+// the caller finds it disconnected, as if the peer had left at once, and the
+// stream is closed when the last reference to the connection goes.
 //
-// The stream's life: the closing sequence (Close, or the reader after a
-// failed read) only shuts the stream down, which wakes a blocked read and
-// fails a blocked write without freeing the descriptor number; Close returns
-// the outcome of that shutdown. The reader thread, once it has seen the
+// The stream's life: the closing sequence (Close, the reader after a failed
+// read, or NewRPCConn when it has no reader) only shuts the stream down, which
+// wakes a blocked read and fails a blocked write without freeing the
+// descriptor number. Close returns the outcome of that shutdown; the other two
+// have nobody to return it to, so they log it when the shutdown failed, since
+// a sender may then stay blocked. The reader thread, once it has seen the
 // connection closed, takes sendMu and closes the stream itself: every send
 // checks the closed flag under sendMu before touching the stream, so no
 // thread can still use it and its number cannot be reused under a sender.
@@ -33,8 +39,15 @@
 
   // Writes one frame; see the send operations.
   Error Send(const Result<std::string>& body) EXCLUDES(sendMu, stateMu);
-  // The closing sequence; `cause` is the reader's failure, absent for Close.
+  // The closing sequence. `cause` is logged as it stands, unless the
+  // connection has closed already; it is absent for Close and for an end that
+  // needs no log line. The first call returns the outcome of the shutdown,
+  // later ones ErrConnectionClosed().
   Error CloseWith(const Error& cause, sync::Event& ended) EXCLUDES(stateMu);
+  // Closes a connection that ends without its owner asking. Nobody receives
+  // an error then, so a failed shutdown is logged instead of returned. Does
+  // nothing when the connection has closed already.
+  void Fail(const Error& cause, sync::Event& ended) EXCLUDES(stateMu);
   // Closes the stream; called once by the reader thread on its way out.
   void ReleaseStream() EXCLUDES(sendMu);
   // The closed flag.
@@ -85,10 +98,18 @@
 Error RPCConn::Impl::CloseWith(const Error& cause, sync::Event& ended) {
   sync::MutexLock stateLock(&stateMu);
   if (closed) return ErrConnectionClosed();
-  if (cause && !IsEndOfInput(cause)) logger::Print("protocol error: " + cause.Message());
+  if (cause) logger::Print(cause.Message());
   ended.Fire();
   closed = true;
   return stream->Shutdown();
+}
+
+void RPCConn::Impl::Fail(const Error& cause, sync::Event& ended) {
+  Error err = CloseWith(cause, ended);
+  // When the connection had closed before, whoever closed it has already
+  // dealt with the outcome of the shutdown.
+  if (!err || err.Is(ErrConnectionClosed())) return;
+  logger::Print("cannot shut down the connection's stream: " + err.Message());
 }
 
 void RPCConn::Impl::ReleaseStream() {
@@ -116,7 +137,10 @@
         err = read.err;
       }
       if (err) {
-        (void)impl.CloseWith(err, self->disconnected);
+        // The end of the input is an ordinary end and needs no log line.
+        Error cause;
+        if (!IsEndOfInput(err)) cause = Wrap("protocol error: ", err);
+        impl.Fail(cause, self->disconnected);
         break;
       }
       // Messages already buffered when Close ran are not served.
@@ -166,8 +190,17 @@
   assert(handler != nullptr && stream != nullptr);
   std::shared_ptr<RPCConn> conn(
       new RPCConn(std::move(stop), std::move(stream), std::move(handler), limits));
-  // The thread's copy keeps the connection alive until the thread ends.
-  std::thread([conn] { RPCConn::Impl::ReadLoop(conn); }).detach();
+  try {
+    // The thread's copy keeps the connection alive until the thread ends.
+    std::thread([conn] { RPCConn::Impl::ReadLoop(conn); }).detach();
+  } catch (const std::system_error& e) {
+    // Without a reader no request would be served and nobody would notice the
+    // peer leaving, so the connection ends here. The caller learns of it as of
+    // any other end: Disconnected() has fired and sends fail.
+    Error cause =
+        SyscallError("cannot start the connection's reader thread", e.code().value());
+    conn->impl->Fail(cause, conn->disconnected);
+  }
   return conn;
 }
 
